The live-view alignment tests hardly check what the operator is shown. Only one incomplete chart has its drawings compared, the one without marker 2. A refused frame is tried on a picture without markers, against results that are mostly cleared already, so a stale result could slip through.

Please make the tests cover every combination of found and missing markers, red outside the search areas, the rule that only the wide chart counts, and a result that stands until the next search. Refused and undersized frames should have to replace an earlier success. Keep all existing checks.

The alignment check tells an operator which of four markers the camera sees, and it has three outputs that have to agree: the flags in `iCmFoundFlag`, the summary in `liveResult`, and the drawings on the display. The tests should hold these three together, because a wrong colour on one window sends the operator the wrong way even when the flags are right.

At present the incomplete case is a single one. `AMarkerNotFoundIsShownInRedAndTheWaitGoesOn` paints all markers, covers the area at (120, 22) with grey and expects the flags 1, 1, 0, 1. That pins marker 2 only. An index mix-up between markers 0 and 1, or a summary that is wrong when two markers are missing, would pass this test.

The refused-frame test has a quieter weakness. It sets `cfg.liveResult` to 1 and `cfg.iCmFoundFlag[2]` to 1 once, before the loop over the absurd frames. The first refusal clears both, so every later frame is compared with zeros that are already there. It also never paints a marker, so its not-found result would be the same if a frame were searched after all.

Take the last absurd frame, whose pitch and height are `INT_MAX`. Under the present lines the record holds 0 and four zeros before that frame arrives, and the test expects 0 and four zeros afterwards. A refusal that forgot to clear the record would therefore pass. When the record is set to 1 and four ones before each frame, the same mistake leaves `liveResult` at 1 and the test fails.

The undersized-frame test has the same shape. It looks at `liveResult` alone, and the value 0 is what an untouched record most likely holds anyway. If the chart is found first, with `liveResult` 1 and all flags 1, the one-pixel frame has to turn real values into zeros, and the second delivery with the forbidden picture has to keep them there.

I want one description of an outcome instead of more hand-written lists. An array of four flags, `Found`, says which markers are there. `drawings_for` turns it into the six expected drawings, and `paint_found` turns it into a picture. The window texts stay literal in `WINDOWS`. If I computed them with `GetAvcsWindow`, an error in that function would move both the expectation and the result, and the comparison would prove nothing.

For the same reason the marker 2 test keeps its written-out list of drawings. It anchors the helper: if `drawings_for` were wrong in the same way as the program, the literal list would still disagree. Only its painting call changes, to `hide_marker(2)`, which covers the same 60 by 30 chroma values beginning at (120, 22).

Four markers make sixteen combinations, few enough to run all of them in one test. As an example, the combination value 9 has bits 0 and 3 set, so the flags are 1, 0, 0, 1. The expected drawings are "60 0", "20 ", then "50 40,24,80,48,green", "50 40,264,80,48,red", "50 440,24,80,48,red" and "50 440,264,80,48,green". The present tests have no such input. The value 15 is the only one that expects "10 " and a finished wait.

The drawings accumulate in the camera's list of calls, so a loop over several searches cannot compare the whole list. `last_drawings` keeps the final six. That is enough for the content, and the refused-frame test keeps its separate check that nine searches give nine times six drawings, so an extra or missing drawing there is still noticed.

Red outside the search areas deserves a case of its own, since a real scene is not grey around the chart. I paint the whole chroma plane of 200 by 150 values red and then grey out each area with a margin of 4 values. For marker 0 the grey then begins at (16, 18) and measures 68 by 38. The margin keeps the test away from the exact border, which is a rounding matter that I do not want to fix here. Painting the patches back must then find all four markers, which shows that the surrounding red does no harm either.

The header of the check says that the `chart` argument is not looked at and that the wide chart is used. To prove it, the test empties the tele and mid configurations and passes each of the three chart values. With the wide chart's `colorMin` at 160 the patches of value 200 are found. With `colorMin` at 201 they are not. Alternating the two for each argument also rules out a result left over from the previous call. `check_avcs` needs a parameter for this, and its default of `PIM_CHART_MID` leaves its present callers as they are.

A result should also last between searches, because only every 30th frame is searched. I find the chart once, grey the markers out, and deliver 29 further frames that must leave the flags and drawings as they were. The 30th must replace them. The position of the counter at the start of a test is probably not fixed, so the test first delivers frames until something is drawn and counts from there.

The shutter key can end the wait without a chart, and there the record must not claim a success. After the loop with the pressed key I therefore check that nothing counts as found. I do not compare drawings in that test, because whether a search under a pressed key draws as usual would still have to be checked. For the same reason `expect_found`, which looks at the record, is separate from `expect_search`, which adds the drawings. Direct calls of `CheckAvcs` also use only the former.

In the refused-frame test the null frame joins the others in one loop, so it has to clear an earlier success as well. The log counts stay 1 and 2, since the series of refusals is still interrupted only by the one sound frame. That sound frame now finds the painted chart, and the following null frame has to turn a genuine success into four red windows. No production code changes, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include "tests/lib/pim/mot/marker_chart.h"
 #include "tests/support/text.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +15,40 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace
 {
 
 constexpr char DUMP[] = "/mnt/mmc/dumpLiveView";
+
+// Which markers a search finds, in the order of iCmFoundFlag.
+using Found = std::array<int32_t, PIM_MARKERS>;
+constexpr Found ALL_FOUND = {1, 1, 1, 1};
+constexpr Found NONE_FOUND = {};
+
+// Where each marker is searched for in a live view, in chroma values (marker_chart.h).
+constexpr rova_pim_point AREAS[PIM_MARKERS] = {{20, 22}, {20, 97}, {120, 22}, {120, 97}};
+constexpr int32_t AREA_W = 60;
+constexpr int32_t AREA_H = 30;
+
+// Where the fixture's configuration expects each marker, on the display.
+constexpr const char *WINDOWS[PIM_MARKERS] = {"40,24,80,48", "40,264,80,48", "440,24,80,48",
+                                              "440,264,80,48"};
+
+// The drawings of one search: two for the whole, then a window for each marker.
+constexpr int DRAWINGS = 2 + PIM_MARKERS;
+
+std::vector<std::string> drawings_for(const Found &found)
+{
+    std::vector<std::string> expected;
+    expected.push_back("60 0");
+    expected.push_back(found == ALL_FOUND ? "10 " : "20 ");
+    for (std::size_t k = 0; k < found.size(); k++)
+        expected.push_back(std::string("50 ") + WINDOWS[k] + (found[k] ? ",green" : ",red"));
+    return expected;
+}
 
 struct Avcs : test::Markers {
     test::MarkerPicture picture{CS420_Y_CbCr};
@@ -57,10 +87,47 @@
                           call["args"][1].get<std::string>());
         return all;
     }
-    std::string check_avcs()
+    // Those of the latest search.
+    std::vector<std::string> last_drawings() const
+    {
+        std::vector<std::string> all = drawings();
+        if (std::ssize(all) > DRAWINGS)
+            all.erase(all.begin(), all.end() - DRAWINGS);
+        return all;
+    }
+    // Makes the search area of marker k grey, and `margin` chroma values around it.
+    void hide_marker(std::size_t k, int32_t margin = 0)
+    {
+        const auto [x, y] = AREAS[k];
+        picture.paint(x - margin, y - margin, AREA_W + 2 * margin, AREA_H + 2 * margin,
+                      test::GREY);
+    }
+    // Shows these markers and no other.
+    void paint_found(const Found &found)
+    {
+        picture.paint_markers(25, 10);
+        for (std::size_t k = 0; k < found.size(); k++) {
+            if (!found[k])
+                hide_marker(k);
+        }
+    }
+    // The record says that the last search found these markers.
+    void expect_found(const Found &found) const
+    {
+        const rova_pim_avcs_result result = GetAvcsResult();
+        EXPECT_EQ(result.liveResult, found == ALL_FOUND ? 1 : 0);
+        EXPECT_THAT(result.iCmFoundFlag, ElementsAreArray(found));
+    }
+    // So does the display.
+    void expect_search(const Found &found) const
+    {
+        expect_found(found);
+        EXPECT_EQ(last_drawings(), drawings_for(found));
+    }
+    std::string check_avcs(int32_t chart = PIM_CHART_MID)
     {
         return test::captured_output([&] {
-            CheckAvcs(frame.y_address, frame.pitch, frame.width, frame.height, PIM_CHART_MID);
+            CheckAvcs(frame.y_address, frame.pitch, frame.width, frame.height, chart);
         });
     }
     std::vector<std::string> dumps() const
@@ -99,7 +166,7 @@
 TEST_F(Avcs, AMarkerNotFoundIsShownInRedAndTheWaitGoesOn)
 {
     picture.paint_markers(25, 10);
-    picture.paint(120, 22, 60, 30, test::GREY);
+    hide_marker(2);
     deliver();
     EXPECT_EQ(gAvcsFinished, 0);
     EXPECT_THAT(drawings(),
@@ -109,6 +176,51 @@
     EXPECT_THAT(GetAvcsResult().iCmFoundFlag, ElementsAre(1, 1, 0, 1));
 }
 
+TEST_F(Avcs, EveryCombinationOfMarkersIsShownAsItIsFound)
+{
+    for (int32_t mask = 0; mask < (1 << PIM_MARKERS); mask++) {
+        SCOPED_TRACE(mask);
+        Found found = {};
+        for (std::size_t k = 0; k < found.size(); k++)
+            found[k] = (mask >> k) & 1;
+        paint_found(found);
+        gAvcsFinished = 0;
+        deliver();
+        expect_search(found);
+        EXPECT_EQ(gAvcsFinished, found == ALL_FOUND ? 1 : 0);
+    }
+}
+
+TEST_F(Avcs, RedOutsideTheSearchAreasIsNoMarker)
+{
+    picture.paint(0, 0, test::CHART_WIDTH / 2, test::CHART_HEIGHT / 2);
+    for (std::size_t k = 0; k < std::size(AREAS); k++)
+        hide_marker(k, 4);
+    deliver();
+    expect_search(NONE_FOUND);
+    EXPECT_EQ(gAvcsFinished, 0);
+    picture.paint_markers(25, 10);
+    deliver();
+    expect_search(ALL_FOUND);
+    EXPECT_EQ(gAvcsFinished, 1);
+}
+
+TEST_F(Avcs, TheWideChartIsSearchedForWhicheverIsGiven)
+{
+    cfg.chart[PIM_CHART_TELE] = {};
+    cfg.chart[PIM_CHART_MID] = {};
+    paint_found(ALL_FOUND);
+    for (int32_t chart : {PIM_CHART_WIDE, PIM_CHART_TELE, PIM_CHART_MID}) {
+        SCOPED_TRACE(chart);
+        cfg.chart[PIM_CHART_WIDE].colorMin = 160;
+        check_avcs(chart);
+        expect_found(ALL_FOUND);
+        cfg.chart[PIM_CHART_WIDE].colorMin = test::RED + 1;
+        check_avcs(chart);
+        expect_found(NONE_FOUND);
+    }
+}
+
 TEST_F(Avcs, OneFrameOfThirtyIsSearched)
 {
     while (drawings().empty())
@@ -117,6 +229,21 @@
         rova_pim_liveview_data_receiver(CAPTURE_LIVE_VIEW_ID, &frame);
         EXPECT_EQ(drawings().size(), 6 + i / 30 * 6) << i;
     }
+}
+
+TEST_F(Avcs, AResultStandsUntilTheNextSearch)
+{
+    paint_found(ALL_FOUND);
+    while (drawings().empty())
+        rova_pim_liveview_data_receiver(CAPTURE_LIVE_VIEW_ID, &frame);
+    paint_found(NONE_FOUND);
+    for (int i = 1; i < 30; i++) {
+        SCOPED_TRACE(i);
+        rova_pim_liveview_data_receiver(CAPTURE_LIVE_VIEW_ID, &frame);
+        expect_search(ALL_FOUND);
+    }
+    rova_pim_liveview_data_receiver(CAPTURE_LIVE_VIEW_ID, &frame);
+    expect_search(NONE_FOUND);
 }
 
 TEST_F(Avcs, AFrameIsSearchedWhenNobodyElseHasTheRecords)
@@ -138,6 +265,7 @@
         rova_pim_liveview_data_receiver(CAPTURE_LIVE_VIEW_ID, &frame);
         EXPECT_EQ(gAvcsFinished, 1) << i;
     }
+    expect_found(NONE_FOUND); // ended, but no success
 }
 
 TEST_F(Avcs, AKeyThatCannotBeReadIsToldOnceAndIsNotPressed)
@@ -178,34 +306,43 @@
     frames[5].y_address = 0;
     frames[6].y_address = 0xfffff200;
     frames[7].pitch = frames[7].height = INT_MAX;
-    cfg.liveResult = 1;
-    cfg.iCmFoundFlag[2] = 1;
-    for (const capture_live_view &absurd : frames) {
-        deliver(&absurd);
-        EXPECT_EQ(GetAvcsResult().liveResult, 0);
-        EXPECT_THAT(GetAvcsResult().iCmFoundFlag, ElementsAre(0, 0, 0, 0));
-    }
-    deliver(nullptr);
+    std::vector<const capture_live_view *> refused;
+    for (const capture_live_view &absurd : frames)
+        refused.push_back(&absurd);
+    refused.push_back(nullptr);
+    paint_found(ALL_FOUND); // a sound frame would show them
+    for (std::size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        cfg.liveResult = 1; // as a found chart leaves the record
+        std::ranges::fill(cfg.iCmFoundFlag, 1);
+        deliver(refused[i]);
+        expect_search(NONE_FOUND);
+    }
     EXPECT_EQ(gAvcsFinished, 0);
     EXPECT_EQ(drawings().size(), 9u * 6);
     EXPECT_EQ(drawings()[1], "20 ");
     EXPECT_EQ(count_of(camera.platform_log(), "refused a live-view frame"), 1u);
     deliver();
+    expect_search(ALL_FOUND);
     deliver(nullptr);
+    expect_search(NONE_FOUND);
     EXPECT_EQ(count_of(camera.platform_log(), "refused a live-view frame"), 2u);
 }
 
 TEST_F(Avcs, AFrameOfAnotherSizeIsReadNoFurtherThanItGoes)
 {
+    paint_found(ALL_FOUND);
+    deliver();
+    expect_search(ALL_FOUND);
     test::Planes tiny(1);
     frame = {};
     frame.pitch = frame.width = frame.height = 1; // half a chroma value
     frame.y_address = tiny.address();
     deliver();
-    EXPECT_EQ(GetAvcsResult().liveResult, 0);
+    expect_search(NONE_FOUND);
     picture.planes.forbid();
     deliver();
-    EXPECT_EQ(GetAvcsResult().liveResult, 0);
+    expect_search(NONE_FOUND);
 }
 
 TEST_F(Avcs, LiveViewDumpsAreForSaveRaw2Only)
